When a generated book fails its check after saving, cv-gen-book exits with 1, but the bad file already stands at the `--out` path and has replaced any good book there. A benchmark that only looks for the file would then use it. Files should appear at `--out`, and at the `.cvxf` path with `--xml`, only after every file of the run has passed its check; until then, earlier files stay untouched. Print the summary line only once the files are in place. Report a rejected book on stderr, and let `--keep-rejected` preserve its files for inspection.

The comment at the top promises that a book that does not survive its own save is never handed to the benchmarks. The code keeps that promise only through its exit code. `generate` calls `saveBook(doc, out)` with the user's path, exports the XML form to its final path too, and only then opens each file again and compares balances. By the time a mismatch is found, the bad file is already where a benchmark would look for it.

Two kinds of damage follow. A script that generates a book only when the file is missing finds the rejected one on its next run and measures it. A run over an existing path also destroys a book that passed its check earlier, because the save has replaced it before the new one is judged.

Take an existing good `book.cvv2` and a run with `--out book.cvv2` in which one account is built as 100.01 and reads back as 100.00. The difference is about 0.01, above the 0.005 tolerance, so the present code prints the mismatch and returns 1. `book.cvv2` now holds the rejected book, and stdout already carries the line with its entry and trade counts, which reads like success. With the new behaviour the mismatch is still printed and the result is still 1, but `book.cvv2` keeps its earlier contents and stdout stays empty.

The simplest remedy would be to delete the output when the check fails. That stops the bad file from being used, but it cannot bring back the good book that was overwritten, and a process killed between the save and the check would still leave an unchecked file. Writing somewhere else first and moving the result when it has passed covers both cases, so I choose that.

The temporary directory that `main` makes for the working folder is not the right place for these files. It probably sits on the system's temporary file system, and a rename across file systems fails. I therefore make a second `QTemporaryDir` in the folder that holds the output, so that the final step is a plain rename within one directory tree. Its hidden name keeps it out of ordinary listings, and it removes itself when `generate` returns.

I create that folder as the first thing in `generate`. An output folder that is missing or cannot be written is then reported before the book is built, which matters for large values of `--entries`. The message stays `cannot save` with the requested path, since to the user it is the same failure. Declaring the folder before `doc` also means that `doc` is destroyed first, so no open book outlives the folder it was saved into.

The staged files keep their final names and so their extensions. `openBook` accepts both `.cvv2` and `.cvxf` and probably tells them apart by the extension, so a neutral temporary suffix could break the check. Every message should still name the path the user typed, not the staging path. For that reason each file is carried as a small pair of staged path and final path, and the check opens the first while it reports the second.

The check becomes a function of its own, `allSurvive`, because its result now decides between three outcomes: move the files, discard them, or keep them for a look. If the early returns stayed inside `generate`, each of them would have to repeat that decision. The comparison itself does not change: the same accounts, the same day and the same tolerance, and a book with no compared accounts still fails. That last case prints nothing of its own today, so the new rejection message gives it an explanation as well.

For the move I use `std::filesystem::rename`, since `QFile::rename` refuses a target that already exists, and removing the target first would open a gap with no book at all. The overload with `std::error_code` fits the way this program handles errors, which is a line on stderr and a return value. The paths go through `toStdU16String`, so names outside ASCII do not depend on a narrow encoding.

Staging has one side effect to make up for. `BookStore::save` and `Book::export_` both give a new file the permissions of the file it replaces, but in the staging folder there is nothing to replace. `moveIntoPlace` therefore copies the permissions of an existing target onto the staged file before the rename. I do not treat a failure there as fatal, because some file systems have no such permissions and the book itself is sound.

With `--xml` there are two files, and neither moves until both have passed. If the `.cvv2` opens well but the `.cvxf` does not, both final paths stay as they were, so a new book is not paired with an old XML form because of a failed check. The two renames are not one atomic step, though. If the second fails, the first file is already in place; it has passed its check, the run reports the failed move, and the result is 1.

Discarding a rejected book takes away something a developer has today, namely the broken file to examine. `--keep-rejected` gives that back on request: it switches off the automatic removal and prints the folder. I do not make it the default, since repeated failing runs would fill the output folder with large hidden directories. The option takes no value, so it has to be handled next to `--xml`, before the test that demands a following argument, and the comment on that test has to name both. The usage text and the comment at the top need it too.

The summary line moves to the end, after the files are in place, but its time must keep its meaning. It covers creating, generating and saving, not the XML export or the checks, so I read the timer at the point where the line is printed now and hold the value until later. The text and the numbers of the line stay the same. A run that fails in the export or the check no longer prints it.

A test should run the program with a small `--entries` value and expect exit code 0, the summary on stdout, the requested files and no leftover staging folder. Running it again over the same path should replace the book and keep a changed permission mode. An output folder that does not exist should give 1 and the `cannot save` message. The rejection path needs a book that fails its check, which the command line cannot produce, so it probably has to be tried with a deliberately broken save: the old file must be unchanged, and `--keep-rejected` must leave the folder it names. A killed process can still leave a hidden folder behind, but never an unchecked file at the requested path.

@@ -1,8 +1,11 @@
 // Writes a synthetic household book: cv-gen-book --entries N [--years Y]
-// [--seed S] [--xml] --out FILE.cvv2. --xml also writes the book in the XML
-// form next to it (FILE.cvxf). Each saved file is opened again and every
-// account's balance compared with the one the generator built, so a book that
-// does not survive its own save is never handed to the benchmarks.
+// [--seed S] [--xml] [--keep-rejected] --out FILE.cvv2. --xml also writes the
+// book in the XML form next to it (FILE.cvxf). The files are saved in a staging
+// folder beside FILE, opened again there and every account's balance compared
+// with the one the generator built; they move into place only when all of them
+// pass. So a book that does not survive its own save is never handed to the
+// benchmarks, and an earlier FILE outlives it. --keep-rejected leaves the
+// staging folder of such a book behind for inspection.
 
 #include "document/store/BookStore.h"
 #include "document/Book.h"
@@ -11,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +38,12 @@
 
 // Declared ahead so that main can call it while the definition stays below it in the anonymous
 // namespace.
-int generate(const cv::bench::BookOptions &options, const QString &out, bool xml);
+int generate(const cv::bench::BookOptions &options, const QString &out, bool xml, bool keepRejected);
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cv-gen-book --entries N [--years Y] [--seed S] [--xml] --out FILE.cvv2\n");
+    std::fprintf(stderr, "usage: cv-gen-book --entries N [--years Y] [--seed S] [--xml] [--keep-rejected] "
+                         "--out FILE.cvv2\n");
     // Exit code 2 marks bad arguments, apart from 1, which generate uses for a failed run.
     return 2;
 }
@@ -48,6 +56,7 @@
     cv::bench::BookOptions options;
     QString out;
     bool xml = false;
+    bool keepRejected = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -55,8 +64,12 @@
             xml = true;
             continue;
         }
-        // Every option but --xml needs a following value, so "--out" as the last argument ends in
-        // usage.
+        if (a == QLatin1String("--keep-rejected")) {
+            keepRejected = true;
+            continue;
+        }
+        // Every option but --xml and --keep-rejected needs a following value, so "--out" as the
+        // last argument ends in usage.
         if (i + 1 >= args.size()) return usage();
         // ok starts true because --out takes its value unparsed; a non-number such as "--entries
         // ten" sets it false.
@@ -81,15 +94,42 @@
     // The run's documents use a Work subfolder of a temporary directory, and the setting is
     // cleared before that directory is destroyed.
     cv::work::setWorkFolder(work.filePath(QStringLiteral("Work")));
-    const int rc = generate(options, out, xml);
+    const int rc = generate(options, out, xml, keepRejected);
     cv::work::setWorkFolder(QString());
     return rc;
 }
 
 namespace {
 
-int generate(const cv::bench::BookOptions &options, const QString &out, bool xml)
-{
+// One file of the run: saved and checked as `staged`, then moved to `path`.
+struct Output {
+    QString staged;
+    QString path;
+};
+
+bool allSurvive(const cv::Book &doc, const QDate &day, const QList<Output> &outputs);
+
+// Moves a checked file over whatever its path holds; QFile::rename would refuse an existing target.
+bool moveIntoPlace(const Output &file)
+{
+    // A replaced file hands on its permissions, as it does when a book is saved over it.
+    if (QFileInfo::exists(file.path)) QFile::setPermissions(file.staged, QFile::permissions(file.path));
+    std::error_code error;
+    std::filesystem::rename(file.staged.toStdU16String(), file.path.toStdU16String(), error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot move %s into place: %s\n", qPrintable(file.path), error.message().c_str());
+    return false;
+}
+
+int generate(const cv::bench::BookOptions &options, const QString &out, bool xml, bool keepRejected)
+{
+    // Beside the output, so that the final move stays within one file system.
+    const QFileInfo info(out);
+    QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.cv-gen-book-XXXXXX"));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     cv::Book doc;
@@ -101,33 +141,51 @@
     doc.categoryTrees()->setDefault();
     doc.categoryTrees()->setSystemItems();
     const cv::bench::BookStats stats = cv::bench::generateBook(doc, options);
-    if (!cv::bench::saveBook(doc, out)) {
+    const Output book{staging.filePath(info.fileName()), out};
+    if (!cv::bench::saveBook(doc, book.staged)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
         return 1;
     }
     // The elapsed time covers creating, generating and saving, not the XML export or the checks.
-    std::printf("%s: %d entries (a loan of %d rows), %d trades, %d rates, %d prices over %d years (%.1f s)\n",
-                qPrintable(out), stats.entries, stats.loanRows, stats.trades, stats.rates, stats.prices, options.years,
-                timer.elapsed() / 1000.0);
-    QStringList written = {out};
+    const double seconds = timer.elapsed() / 1000.0;
+    QList<Output> outputs = {book};
     if (xml) {
-        const QFileInfo info(out);
         // "dir/book.cvv2" gives "dir/book.cvxf"; completeBaseName drops only the last suffix, so
         // "a.b.cvv2" gives "a.b.cvxf".
         const QString xmlPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cvxf");
-        if (!doc.export_(xmlPath)) {
+        const Output file{staging.filePath(QFileInfo(xmlPath).fileName()), xmlPath};
+        if (!doc.export_(file.staged)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(xmlPath));
             return 1;
         }
-        written << xmlPath;
-    }
-
-    const QDate day = options.lastDay;
-    for (const QString &path : written) {
+        outputs << file;
+    }
+
+    if (!allSurvive(doc, options.lastDay, outputs)) {
+        std::fprintf(stderr, "%s: not written, a saved file failed its check\n", qPrintable(out));
+        if (keepRejected) {
+            staging.setAutoRemove(false);
+            std::fprintf(stderr, "the rejected files are kept in %s\n", qPrintable(staging.path()));
+        }
+        return 1;
+    }
+    for (const Output &file : outputs)
+        if (!moveIntoPlace(file)) return 1;
+    std::printf("%s: %d entries (a loan of %d rows), %d trades, %d rates, %d prices over %d years (%.1f s)\n",
+                qPrintable(out), stats.entries, stats.loanRows, stats.trades, stats.rates, stats.prices, options.years,
+                seconds);
+    return 0;
+}
+
+// Opens each staged file and compares it with the built book; messages name the final path.
+bool allSurvive(const cv::Book &doc, const QDate &day, const QList<Output> &outputs)
+{
+    for (const Output &file : outputs) {
+        const QString &path = file.path;
         cv::Book reopened;
-        if (!cv::bench::openBook(reopened, path)) {
+        if (!cv::bench::openBook(reopened, file.staged)) {
             std::fprintf(stderr, "%s does not open\n", qPrintable(path));
-            return 1;
+            return false;
         }
         int mismatches = 0;
         int accounts = 0;
@@ -150,9 +208,9 @@
         }
         // A book with no compared accounts also fails, and the first failing file stops the checks
         // of any later one.
-        if (accounts == 0 || mismatches != 0) return 1;
-    }
-    return 0;
+        if (accounts == 0 || mismatches != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
